The preferences corruption test only counts the files moved aside, so lost or altered content would pass. It also uses garbage alone, never a valid save sitting at Preferences.db. Cover both, because players' old data must stay recoverable and a save must not load as settings.

PreferencesAreMovedAsideUnderTheirOwnName writes 3000 bytes of garbage to Preferences.db, opens the preferences and ends by checking that MovedAside returns one entry. That proves a file with the right prefix exists, but says nothing about what is in it. The garbage also isn't an SQLite database, so this input probably gets rejected before the application id matters. KeyValueFile serves both Preferences and SaveStore with the same table, and that id is what tells their files apart.

For the first gap I keep the result of MovedAside in a variable and compare the bytes of its only entry with Garbage(3000), which is deterministic for a fixed seed. The count becomes an ASSERT_EQ because indexing an empty vector would be undefined. Suppose the store left an empty file under the quarantine name: the present check sees a size of 1 and passes, while the new comparison sees an empty string instead of 3000 bytes and fails.

For the second gap I add a separate test, since its input is a healthy database and not noise. WriteGoodSave already produces a real save that holds gold, so I rename its Save.db to Preferences.db and open Preferences on it. If the id were ignored, HasKey("gold") would be true and the test would fail. With the file rejected, the key is absent, the message names Preferences.db.corrupt- and one moved file holds the original bytes. I prefer this to building a table by hand with RunSql, because a genuine save keeps following the real format.

The order of steps matters in the new test. The save has to be closed before the rename, which WriteGoodSave should ensure because its store is local to the helper. The bytes must be read before Preferences opens, since a fresh database then takes over that path. I don't reopen the preferences to check persistence, because a second connection beside the live prefs object would bring locking into a test about quarantine.

@@ -181,6 +181,23 @@
                              return std::string(info.param.name);
                          });
 
+// A valid save is still not a preferences file: both have the same kind of table, and only the
+// application id tells them apart.
+TEST(CorruptFile, SaveUnderThePreferencesNameIsMovedAside) {
+    TempDir dir;
+    WriteGoodSave(dir.Path());
+    std::filesystem::rename(dir.Path() / "Save.db", dir.Path() / "Preferences.db");
+    const std::string original = ReadBytes(dir.Path() / "Preferences.db");
+    testing::internal::CaptureStderr();
+    engine::Preferences prefs(dir.Path());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("Preferences.db.corrupt-"), std::string::npos) << message;
+    EXPECT_FALSE(prefs.HasKey("gold"));
+    const auto aside = MovedAside(dir.Path(), "Preferences.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), original);
+}
+
 TEST(CorruptFile, PreferencesAreMovedAsideUnderTheirOwnName) {
     TempDir dir;
     WriteBytes(dir.Path() / "Preferences.db", storage_test::Garbage(3000));
@@ -190,7 +207,9 @@
     EXPECT_NE(message.find("Preferences.db.corrupt-"), std::string::npos) << message;
     EXPECT_TRUE(prefs.IsPersistent());
     EXPECT_EQ(prefs.GetInt("gold", 3), 3);
-    EXPECT_EQ(MovedAside(dir.Path(), "Preferences.db.corrupt-").size(), 1u);
+    const auto aside = MovedAside(dir.Path(), "Preferences.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), storage_test::Garbage(3000));
 }
 
 // Earlier quarantined files (same second or not) are never replaced by a new one.
